While an update downloads, the window shows only a percentage. The user cannot tell how much has arrived, how fast it is coming or how long it will still take. When the package size is unknown, the headline stays at 0% however much arrives, and the bar is still empty while the window waits for the viewer to close. A retry also starts with the bar where the failed attempt left it.

Show the amount downloaded, plus the speed and remaining time once they can be estimated. Without a known size, show no percentage. The bar should start empty and be full during the wait.

The kProgress handler reads total_, computes a percentage from received_, sets the prog_download bar and writes that percentage behind the version in txt_headline. Nothing else on the window moves during a transfer. The notes line is set once by ShowStage, to the sentence saying that the folder opens afterwards, and it stays like that. On a slow connection with a large package, one percent can take a long time, and the window then gives no sign of whether anything is arriving.

The unknown size is the worse case. The progress hook already allows for a total of 0 and leaves the manifest's size in place, but the manifest's size can itself be 0. The handler then takes the `: 0` branch for every message, so the headline says 0% from the first byte to the last. That is a wrong statement rather than a missing one, because the byte count is known all along in received_.

The bar has two related faults. Its value is set only in the kProgress handler, so with an unknown size it is still at 0 when the WaitingForViewer headline says that the download is complete. After a failure, StartDownload shows the Downloading stage again, but nothing resets the bar, so it shows the old attempt's fill until the first new progress message.

The amounts need no new data: received_ and total_ are already atomics that the window reads. The speed does need something new, because it depends on when the bytes arrived. I want to measure it on the download thread, inside the progress hook, where the arrival is observed. Measuring in the message handler would time the window's message processing instead, and a busy window would distort the figure.

The rate then has to reach the window. Another atomic member would work, but it would change the class declaration for a value that only matters together with one message. kProgress is posted with wparam and lparam both 0, so wparam is free to carry bytes per second. The message stays private to this dialog, and WPARAM is pointer-sized here, which is ample for a rate on a 64-bit build.

The measuring itself goes into a small TransferMeter, local to the thread function and captured by reference in the hook. It is declared before hooks, so it outlives the std::function that refers to it. Each download gets a fresh meter, so a retry cannot inherit the speed of the attempt before it.

Resuming is the case that would catch a naive meter. A later attempt continues a part that was kept, so the first report may already stand at many megabytes. Dividing that by the time since the start would give an absurd speed. The meter therefore treats the first report only as a baseline, with a rate of 0, and counts what arrives after it. If a later report falls below the baseline, which could happen if the transfer starts over, the meter takes a new baseline instead of subtracting into a huge unsigned number.

A rate taken between two neighbouring chunks would jump wildly, so a sample has to span at least one second. Each later sample counts for a quarter against the previous rate, which steadies the text while still following a real change. Until the first sample is complete, the rate is 0 and the window shows only the amounts. I prefer a short absence to a guess. One limit remains: if the transfer stalls and the hook is not called, the last speed stays on screen until bytes arrive again.

For known sizes, take total_ at 209715200, received_ at 52428800 and a rate of 2097152. Today the headline ends in 25% and the notes keep their fixed sentence. With the new lines the headline still ends in 25%, and below the sentence stands 已下载 50.0 MB / 200.0 MB，速度 2.0 MB/s，剩余约 2 分钟. The remaining 157286400 bytes take 75 seconds, which round up to 2 minutes. Rounding up also means that the remaining time does not read 0 while bytes are outstanding.

For an unknown size, take total_ at 0 and received_ at 50000 before any rate exists. Today the headline ends in 0%. With the new lines it ends after the version, and the second notes line reads 已下载 48.8 KB. No second amount and no remaining time appear, since both need a total. The bar stays at 0 during such a transfer, because there is no honest fraction to draw.

For the bar I set 0 on entering Downloading and 100 on entering WaitingForViewer, both in ShowStage, because the value belongs to the stage just as the texts do. The 100 is justified because the beforePlacing hook runs only once the package is verified. The same thread posts kProgress and kWaiting, and posted messages should arrive in order, so a late progress message should not pull the bar back. The handler's percentage already assumes a range up to 100.

I leave the posting frequency alone. Holding messages back could swallow the final one and leave the bar short of the end. The handler now writes two texts, though, so it compares each with the element's current text first. Amounts are shown in tenths of a unit and therefore often stay the same between two chunks, which makes the comparison worthwhile. The stage check now protects the notes as well as the headline, so its comment has to say so. The opening comment has to mention what kProgress carries.

The fixed sentence stays as the first notes line, because it tells the user what happens next. It is now needed both in ShowStage and in the handler, so it becomes one constant. The extra line needs room in txt_notes while the progress bar is visible, and that still has to be checked against the layout at a few scales, particularly for the longest form with hours and minutes.

A test should pin down both examples above by driving the progress message with known counters, and check that the percentage is absent only when the total is 0. It should also check that a first report with a large kept part yields no speed, that a falling count resets the rate, and that a retry begins with an empty bar. The meter takes its time point as an argument, so its arithmetic depends only on the values passed in and not on a real clock.

@@ -2,12 +2,17 @@
  * Runs the update window as a small state machine: ShowStage records the stage and sets the texts
  * and buttons that belong to it, and button clicks or posted messages move it on. Confirming
  * starts a thread that runs DownloadPackage and touches no control; it stores its counters in
- * atomics and posts kProgress, kWaiting and kFinished to the window. The outcome travels in
- * result_, which the window reads after joining the thread. StopDownload has to come before a new
- * download and before the dialog is destroyed, because the thread works on the dialog's own
- * members.
+ * atomics and posts kProgress, kWaiting and kFinished to the window. The transfer rate is measured
+ * on the thread, where the bytes arrive, and travels in the wparam of kProgress as bytes per
+ * second, 0 while it is not known. The outcome travels in result_, which the window reads after
+ * joining the thread. StopDownload has to come before a new download and before the dialog is
+ * destroyed, because the thread works on the dialog's own members.
  */
 #include "platform/programs/updater/update_dialog.h"
+
+#include <chrono>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/partners/common/desktop_open.h"
 #include "platform/partners/common/process_end.h"
@@ -21,7 +26,92 @@
 namespace velmora::programs {
 namespace {
 
+// The first line of the notes during a download; the progress messages add a second one.
+constexpr wchar_t kDownloadingNotes[] = L"下载完成后，安装包所在的文件夹会自动打开。";
+
 std::wstring Wide(const std::string& text) { return win32::Utf8ToWide(text); }
+
+// Measures how fast the bytes arrive. Used on the download thread only, one per download.
+class TransferMeter {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Takes the bytes present at `now` and returns the rate in bytes per second, 0 until a first
+    // sample is complete.
+    std::uint64_t Update(std::uint64_t received, Clock::time_point now) {
+        // The first report may include a part kept from an earlier attempt, so it is only the
+        // baseline. A count below the baseline means that the transfer started over.
+        if (!started_ || received < markBytes_) {
+            started_ = true;
+            rate_ = 0;
+            Mark(received, now);
+            return rate_;
+        }
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now - markTime_);
+        if (elapsed < kSample) return rate_;
+        const std::uint64_t current =
+            (received - markBytes_) * 1000 / static_cast<std::uint64_t>(elapsed.count());
+        // A new sample counts for a quarter, which keeps the shown speed from jumping.
+        rate_ = rate_ > 0 ? (rate_ * 3 + current) / 4 : current;
+        Mark(received, now);
+        return rate_;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSample{1000};
+
+    void Mark(std::uint64_t received, Clock::time_point now) {
+        markBytes_ = received;
+        markTime_ = now;
+    }
+
+    bool started_ = false;
+    std::uint64_t markBytes_ = 0;
+    Clock::time_point markTime_;
+    std::uint64_t rate_ = 0;
+};
+
+// One decimal, rounded down, from KB upwards: 50000 gives "48.8 KB".
+std::wstring SizeText(std::uint64_t bytes) {
+    static constexpr const wchar_t* kUnits[] = {L"B", L"KB", L"MB", L"GB"};
+    std::size_t unit = 0;
+    std::uint64_t scale = 1;
+    while (unit + 1 < std::size(kUnits) && bytes / scale >= 1024) {
+        scale *= 1024;
+        ++unit;
+    }
+    std::wstring text = std::to_wstring(bytes / scale);
+    if (unit > 0) text += L"." + std::to_wstring(bytes % scale * 10 / scale);
+    return text + L" " + kUnits[unit];
+}
+
+// Minutes are rounded up: 75 seconds give 2 minutes.
+std::wstring DurationText(std::uint64_t seconds) {
+    if (seconds < 60) return std::to_wstring(seconds) + L" 秒";
+    const std::uint64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60) return std::to_wstring(minutes) + L" 分钟";
+    return std::to_wstring(minutes / 60) + L" 小时 " + std::to_wstring(minutes % 60) + L" 分钟";
+}
+
+// Leaves out what is not known: the whole size when `total` is 0, the speed when `rate` is 0, and
+// the remaining time when either is.
+std::wstring TransferText(std::uint64_t received, std::uint64_t total, std::uint64_t rate) {
+    std::wstring text = L"已下载 " + SizeText(received);
+    if (total > 0) text += L" / " + SizeText(total);
+    if (rate == 0) return text;
+    text += L"，速度 " + SizeText(rate) + L"/s";
+    if (total > received) text += L"，剩余约 " + DurationText((total - received + rate - 1) / rate);
+    return text;
+}
+
+// Progress messages come far more often than the texts change.
+void SetTextIfChanged(SOUI::SWindow* element, const std::wstring& text) {
+    if (element->GetWindowText() != text) element->SetWindowText(text);
+}
+
+SOUI::SProgress* ProgressBar(const SOUI::SWindow& root) {
+    return static_cast<SOUI::SProgress*>(root.FindChildByName(L"prog_download"));
+}
 
 }  // namespace
 
@@ -89,9 +179,13 @@
                      L"立即更新", L"以后再说");
             break;
         case Stage::Downloading:
-            SetTexts(L"正在下载新版本 " + version, L"下载完成后，安装包所在的文件夹会自动打开。", L"", L"取消");
+            // A retry must not start with the fill of the attempt before it.
+            ProgressBar(*this)->SetValue(0);
+            SetTexts(L"正在下载新版本 " + version, kDownloadingNotes, L"", L"取消");
             break;
         case Stage::WaitingForViewer:
+            // The package is complete here, even if its size was never known.
+            ProgressBar(*this)->SetValue(100);
             SetTexts(L"下载完成，等待VelmoraCAD看图退出", L"请关闭VelmoraCAD看图，更新包随后放入更新文件夹。", L"", L"取消");
             break;
         case Stage::Done:
@@ -145,13 +239,16 @@
     // handle.
     HWND window = GetHwnd();
     download_ = std::thread([this, window] {
+        // Declared before the hooks, which refer to it.
+        TransferMeter meter;
         DownloadHooks hooks;
         hooks.cancel = &cancel_;
-        hooks.progress = [this, window](std::uint64_t received, std::uint64_t total) {
+        hooks.progress = [this, window, &meter](std::uint64_t received, std::uint64_t total) {
             received_ = received;
             // A total of 0 means the size is not known; the manifest's size then stays in place.
             if (total > 0) total_ = total;
-            PostMessageW(window, kProgress, 0, 0);
+            const std::uint64_t rate = meter.Update(received, TransferMeter::Clock::now());
+            PostMessageW(window, kProgress, static_cast<WPARAM>(rate), 0);
         };
         hooks.beforePlacing = [this, window] {
             // Posted before the wait, since the text it brings up is what asks the user to close
@@ -175,16 +272,21 @@
 BOOL UpdateDialog::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& result) {
     switch (message) {
         case kProgress: {
-            // Read once, because the thread may store another total between the test for 0 and the
-            // division. 50000 of 200000 bytes gives 25.
+            // Each is read once, because the thread may store another total between the test for 0
+            // and the division, and so that the percentage and the amounts agree. 50000 of 200000
+            // bytes gives 25.
             const std::uint64_t total = total_;
-            const int percent = total > 0 ? static_cast<int>(received_ * 100 / total) : 0;
-            static_cast<SOUI::SProgress*>(FindChildByName(L"prog_download"))->SetValue(percent);
-            // A progress message handled in a later stage must not overwrite that stage's
-            // headline.
+            const std::uint64_t received = received_;
+            const int percent = total > 0 ? static_cast<int>(received * 100 / total) : 0;
+            ProgressBar(*this)->SetValue(percent);
+            // A progress message handled in a later stage must not overwrite that stage's texts.
             if (stage_ == Stage::Downloading) {
-                FindChildByName(L"txt_headline")
-                    ->SetWindowText(L"正在下载新版本 " + Wide(manifest_->version) + L"  " + std::to_wstring(percent) + L"%");
+                std::wstring headline = L"正在下载新版本 " + Wide(manifest_->version);
+                // Without a known size there is no percentage to give.
+                if (total > 0) headline += L"  " + std::to_wstring(percent) + L"%";
+                SetTextIfChanged(FindChildByName(L"txt_headline"), headline);
+                SetTextIfChanged(FindChildByName(L"txt_notes"),
+                                 std::wstring(kDownloadingNotes) + L"\n" + TransferText(received, total, wparam));
             }
             return TRUE;
         }
